The lane tests leave some operations without a direct check. `&`, `|` and `powerOfTwo` of the eight-lane types are not compared with the four-lane results on their own, so a mismatch shows up at best through `log2` or `exp2`. On four lanes, `exponentField` and `significandInHalfToOne` have no expected values, and `anyOf` is only seen to succeed for a mask set in lane 0. Please check these operations directly, including `anyOf` for a mask set in any single lane at both widths, so that a failure names the operation at fault.

The gap shows most plainly in `anyOf`. The four-lane mask test expects `above & a` to be 1, 0, 0, 0, which means that `above` is set in lane 0 and nowhere else. It then expects `anyOf (above)` to be true and `anyOf (above & below)` to be false. An `anyOf` that looked at lane 0 alone and ignored the other three would satisfy both expectations.

The eight-lane comparison has a gap of a different sort. It runs the comparison operators, `min`, `max` and `select` through `both`, but between `<` and `min` there is nothing for `&` or `|`. At the end of the list come `exponent`, `significand`, `log2` and `exp2`, with no entry for `powerOfTwo`, although both eight-lane types offer all three operations.

These operations are not wholly untested, because `log2` uses `&` on a mask and `exp2` ends in a multiplication by `powerOfTwo`. That coverage is indirect, though. A fault in `powerOfTwo` appears as a failed `exp2` lane, and whoever reads the message has to work back from there. It is also narrower than the contract: `exp2` limits its argument to 126, while `powerOfTwo` is documented for whole numbers up to 127, so the top exponent never reaches the eight-lane code through that route.

The comparison between widths has a limit of its own, because it takes the four-lane result as the truth. If `exponentField` were off by one at both widths, the two sides would still agree. Literal expectations are the remedy, and the best place for them is the four-lane suite, since the eight-lane results are measured against it.

For `&`, `|` and `powerOfTwo` I therefore extend the list of `both` calls instead of writing a separate random test. The operands, the comparison by bits and the message with the lane and its inputs are all there already. Each new entry costs a line or two and runs on every hand-picked and random case.

I run `&` and `|` on the raw operands as well as on masks. A mask lane is all ones or all zeros, so it exercises only two patterns per lane, whereas the operands bring arbitrary exponents and significands. The results may be meaningless as numbers and may even be NaN patterns, but `check` compares bits, so that does no harm.

`powerOfTwo` needs more care, because its contract covers only whole numbers from -126 to 127. The four-lane SSE2 form converts with rounding and the wide form converts by truncation, so for 1.5 the first would give 4 and the second 2. That is not a defect, since 1.5 is outside the contract. The entry limits the operand to that range and rounds it before the call. The limits stand second in `max` and `min`, so a NaN operand becomes -126 instead of reaching the integer conversion.

I feed that entry from `q`, not `p`. The random distribution runs from -130 to 130, and values drawn directly from it cover the whole exponent range and reach a little past both ends, where the limits take over. The `exp2` entry stays on `p` as it is.

Random values alone do not promise an exact tie or an exact end of the range, so I also want a second hand-picked case. Its second operand holds -126, 127, -125.5, 126.5, 0.5, -0.5, 1.5 and -0.0. Take 126.5: it is below the limit of 127, it is a tie, and it rounds to the even neighbour 126, so both widths must produce 2^126. The 127 beside it passes through unchanged and must produce 2^127, which no existing entry in the list asks for.

For the field operations I pick numbers whose parts are easy to verify by hand. 10 is 1.25 · 2^3, so its biased exponent field is 130, and its significand moved into [0.5, 1) is 0.625. At present no expectation states either number. With the new test, a field of 129 fails at once, even if every width agrees on it. The smallest normal number belongs in the same test, because its field is 1, the lowest a normal number can have.

The same test can also state how the two parts fit together: the significand times two to the power of the field less 126 gives the number back. For 10 that is 0.625 · 2^4. All four chosen numbers keep that exponent within the range `powerOfTwo` accepts, and each product is exact, so plain equality is the right comparison. I leave negative inputs out, because the sign bit sits above the exponent field and would be shifted down with it.

The bitwise nature of `&` and `|` on four lanes deserves literal values too. -0.0f is the sign bit alone, so `|` with it makes every number negative, and `&` with it leaves only the sign. The second result is a zero in every lane, and float equality treats 0.0f and -0.0f as equal, so the test has to ask `std::signbit` for each lane.

For `anyOf` I set one lane at a time and expect true, four times on `Lanes` and eight times on each eight-lane type. In the eight-lane version the opposite comparison must give false for the same values, which guards against an `anyOf` that is always true. Next to it, the typed suite gets literal expectations for masks and powers of two. They use different thresholds in the two halves, so a half that is swapped or repeated shows up without relying on the four-lane result.

Nothing outside the tests has to change, and no existing expectation is altered. All of this has to hold for the SSE2 lanes and the plain fallback alike, so I expect only what both forms guarantee: exact powers, exact bit patterns and strict comparisons. The typed tests build their vectors with `join`, `load` and `broadcast`, which both eight-lane types provide, so they need no condition on `QUELLOR_AVX2_PATH`.

@@ -91,6 +91,14 @@
     EXPECT_EQ (lanesOf (above & a), (Four { 1.0f, 0.0f, 0.0f, 0.0f }));
     EXPECT_TRUE (anyOf (above));
     EXPECT_FALSE (anyOf (above & below));
+
+    // One set lane is enough for `anyOf`, whichever lane it is.
+    for (size_t lane = 0; lane < 4; ++lane)
+    {
+        Four single { 0.0f, 0.0f, 0.0f, 0.0f };
+        single[lane] = 1.0f;
+        EXPECT_TRUE (anyOf (Lanes::load (single.data()) > Lanes::broadcast (0.0f))) << "lane " << lane;
+    }
 }
 
 TEST (Lanes, MinAndMaxTakeTheSecondArgumentForNaN)
@@ -104,6 +112,23 @@
 
     EXPECT_EQ (lanesOf (max (x, limit)), (Four { 0.0f, 1.0f, 0.0f, 5.0f }));
     EXPECT_EQ (lanesOf (min (x, limit)), (Four { 0.0f, 0.0f, -2.0f, 0.0f }));
+}
+
+TEST (Lanes, AndAndOrWorkOnTheBitsOfValues)
+{
+    // -0.0f is the sign bit alone: `|` with it makes every lane negative, `&` with it leaves
+    // nothing but the sign.
+    const auto sign = Lanes::broadcast (-0.0f);
+    const auto x = Lanes::of (1.0f, -2.0f, 0.5f, -4.0f);
+    EXPECT_EQ (lanesOf (x | sign), (Four { -1.0f, -2.0f, -0.5f, -4.0f }));
+
+    // The array comparison does not tell the two zeros apart, so the signs are checked singly.
+    const auto signs = x & sign;
+    EXPECT_EQ (lanesOf (signs), (Four { 0.0f, 0.0f, 0.0f, 0.0f }));
+    EXPECT_FALSE (std::signbit (signs.get<0>()));
+    EXPECT_TRUE (std::signbit (signs.get<1>()));
+    EXPECT_FALSE (std::signbit (signs.get<2>()));
+    EXPECT_TRUE (std::signbit (signs.get<3>()));
 }
 
 TEST (Lanes, RoundingAndPowersOfTwoAreExact)
@@ -115,6 +140,20 @@
     // this covers both ends of that range.
     EXPECT_EQ (lanesOf (powerOfTwo (Lanes::of (0.0f, 10.0f, -126.0f, 127.0f))),
                (Four { 1.0f, 1024.0f, std::ldexp (1.0f, -126), std::ldexp (1.0f, 127) }));
+}
+
+TEST (Lanes, ExponentAndSignificandTakeANumberApart)
+{
+    // 10 is 1.25 * 2^3: the field holds 3 + 127, and the significand is halved to 0.625. The
+    // smallest normal number has the lowest field of all normal numbers, 1.
+    const auto x = Lanes::of (1.0f, 10.0f, 0.75f, std::numeric_limits<float>::min());
+    const auto field = exponentField (x);
+    const auto significand = significandInHalfToOne (x);
+    EXPECT_EQ (lanesOf (field), (Four { 127.0f, 130.0f, 126.0f, 1.0f }));
+    EXPECT_EQ (lanesOf (significand), (Four { 0.5f, 0.625f, 0.75f, 0.5f }));
+
+    // With the significand in [0.5, 1) the bias is 126, and the two parts give the number back.
+    EXPECT_EQ (lanesOf (significand * powerOfTwo (field - Lanes::broadcast (126.0f))), lanesOf (x));
 }
 
 TEST (Lanes, Log2AndExp2AgreeWithTheLibraryWithinTwoUnitsInTheLastPlace)
@@ -228,6 +267,12 @@
         // patterns for true and false.
         both (">", [] (auto p, auto q) { return p > q; });
         both ("<", [] (auto p, auto q) { return p < q; });
+        // The bitwise operators run on the operands themselves, for varied bit patterns, and on
+        // masks, which is how the signal path uses them.
+        both ("&", [] (auto p, auto q) { return p & q; });
+        both ("|", [] (auto p, auto q) { return p | q; });
+        both ("mask & value", [] (auto p, auto q) { return (p < q) & p; });
+        both ("mask | mask", [] (auto p, auto q) { return (p < q) | (p > q); });
         both ("min", [] (auto p, auto q) { return min (p, q); });
         both ("max", [] (auto p, auto q) { return max (p, q); });
         // With NaN in either operand `p < q` is false and `select` takes p, whereas `max` would
@@ -240,6 +285,13 @@
         both ("significand", [] (auto p, auto) { return significandInHalfToOne (p); });
         both ("log2", [] (auto p, auto) { return log2 (p); });
         both ("exp2", [] (auto p, auto) { return exp2 (p); });
+        // `powerOfTwo` takes whole numbers from -126 to 127, so the operand is limited and rounded
+        // first. It is q, whose random values spread over that whole range; `exp2` stops at 126.
+        both ("powerOfTwo", [] (auto, auto q)
+        {
+            using Type = decltype (q);
+            return powerOfTwo (roundToInteger (min (max (q, Type::broadcast (-126.0f)), Type::broadcast (127.0f))));
+        });
 
         // `anyOf` gives one bool for the whole vector, so it cannot go through `check`; it must
         // equal the OR of the two halves.
@@ -256,6 +308,10 @@
     // so inputs such as a negative number for `log2` are fine here.
     expectSameAsHalves<TypeParam> ({ 0.5f, -1.5f, 2.5f, -0.0f, 1.0e-30f, 3.0e30f, nan, infinity },
                                    { -0.5f, 2.5f, nan, 0.0f, -infinity, 7.0f, 1.0f, 1.0f });
+    // The second operand holds both ends of the range of `powerOfTwo`, and ties beside them and
+    // around zero.
+    expectSameAsHalves<TypeParam> ({ 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f },
+                                   { -126.0f, 127.0f, -125.5f, 126.5f, 0.5f, -0.5f, 1.5f, -0.0f });
 
     std::mt19937 random (5);
     std::uniform_real_distribution<float> octaves (-130.0f, 130.0f);
@@ -278,6 +334,46 @@
     }
 }
 
+TYPED_TEST (EightLanesTest, AnyOfFindsAMaskInASingleLane)
+{
+    const auto zero = TypeParam::broadcast (0.0f);
+
+    for (size_t lane = 0; lane < 8; ++lane)
+    {
+        std::array<float, 8> values {};
+        values[lane] = 1.0f;
+        const auto x = TypeParam::load (values.data());
+        EXPECT_TRUE (anyOf (x > zero)) << "lane " << lane;
+        EXPECT_FALSE (anyOf (x < zero)) << "lane " << lane;
+    }
+}
+
+TYPED_TEST (EightLanesTest, MasksCombineInBothHalves)
+{
+    // `above` is set in lanes 0, 6 and 7 and `below` in lanes 1, 3, 4 and 5. Lane 2 is equal and
+    // so in neither.
+    const auto x = TypeParam::join (Lanes::of (1.0f, 2.0f, 3.0f, 4.0f), Lanes::of (5.0f, 6.0f, 7.0f, 8.0f));
+    const auto threshold = TypeParam::join (Lanes::of (0.0f, 3.0f, 3.0f, 9.0f), Lanes::of (9.0f, 7.0f, 1.0f, 5.0f));
+    const auto above = x > threshold;
+    const auto below = x < threshold;
+
+    const auto kept = above & x;
+    EXPECT_EQ (lanesOf (kept.low()), (Four { 1.0f, 0.0f, 0.0f, 0.0f }));
+    EXPECT_EQ (lanesOf (kept.high()), (Four { 0.0f, 0.0f, 7.0f, 8.0f }));
+
+    const auto different = (above | below) & x;
+    EXPECT_EQ (lanesOf (different.low()), (Four { 1.0f, 2.0f, 0.0f, 4.0f }));
+    EXPECT_EQ (lanesOf (different.high()), (Four { 5.0f, 6.0f, 7.0f, 8.0f }));
+    EXPECT_FALSE (anyOf (above & below));
+}
+
+TYPED_TEST (EightLanesTest, PowersOfTwoAreExactInBothHalves)
+{
+    const auto powers = powerOfTwo (TypeParam::join (Lanes::of (-126.0f, -1.0f, 0.0f, 1.0f), Lanes::of (10.0f, 24.0f, 126.0f, 127.0f)));
+    EXPECT_EQ (lanesOf (powers.low()), (Four { std::ldexp (1.0f, -126), 0.5f, 1.0f, 2.0f }));
+    EXPECT_EQ (lanesOf (powers.high()), (Four { 1024.0f, 16777216.0f, std::ldexp (1.0f, 126), std::ldexp (1.0f, 127) }));
+}
+
 TYPED_TEST (EightLanesTest, HalvesJoinAndSplitInOrder)
 {
     const auto joined = TypeParam::join (Lanes::of (1.0f, 2.0f, 3.0f, 4.0f), Lanes::of (5.0f, 6.0f, 7.0f, 8.0f));
